When a test peer fails to start, the error says only that it did not start and repeats whatever it printed. It should also say why: the system's reason when the program cannot be launched, the exit code or signal when it ends early, or that no full first line came in time. A first line that is cut short, or whose port is not between 1 and 65535, should count as a failed start with the same kind of error. A program whose start fails must also not be left running, because stray peers outlast the test that launched them.

PeerProcess decides whether a peer is up by reading its first output line and looking for the prefix "port ". When that goes wrong, the loop simply breaks. The deadline, a poll timeout, a poll error, a read error and end of file all leave through the same two break statements, and the code after the loop cannot tell them apart. The message then holds argv[1] and the text read so far, which is often empty. Somebody looking at a failed test cannot tell a script that crashed at once from one that hung for 60 seconds.

The second problem is what happens to the child. By the time the first line is read, pid_ is already set, but C++ does not run the destructor of an object whose constructor throws. So ~PeerProcess, which sends SIGTERM and reaps the program, does not help here. A peer that prints a wrong first line and then keeps serving goes on running after the exception, and one that has already exited stays a zombie until the test process ends.

The third problem is that the check on the line is weaker than the comment in the loop claims. That comment says an incomplete line is rejected, yet only the prefix is tested. If a peer writes "port 84" without a newline and closes its output, the present code accepts port 84. A number outside the range of a port is cast to std::uint16_t without a check, and text such as "port abc" makes std::stoi throw its own exception, which names no peer.

Take a peer started with the arguments "/bin/sh", "-c" and "exit 3". Today read returns 0, the loop breaks with an empty line, and the error is "peer did not start: -c said " with nothing after it. With the new code, end of file leads to a wait for the exit status, and the error becomes "peer did not start: -c exited with code 3; it said: ". The code 3 is the piece of information that was missing.

Now take a shell command that prints "port 70000" and then sleeps for a minute. Today std::stoi gives 70000, the cast turns it into 4464, and the constructor succeeds with a port that nobody announced. The test would then fail later, at its first connection, far from the cause. With the new code PortOf returns 0 for 70000, the sleeping program is ended, and the error says that the peer named no usable port and quotes the line.

I keep the distinction between the failures in a string, why, which is filled at the point where each failure is known. An enum with a later switch would carry the same information, but errno has to be read right after poll or read anyway, so building the phrase there is simpler. An empty why means that a full line arrived, and only then is the line parsed. That is also what makes the incomplete line fail, whatever text it holds.

End of file needs a little care. The pipe can close slightly before the process can be reaped, so a single waitpid with WNOHANG could miss the exit status of a peer that is just ending. The destructor already has a loop for this kind of wait: 100 checks, 20 ms apart, about 2 seconds. I move that loop into a helper, WaitForExit, and use it for both purposes. If the program has closed its output but is still alive after that wait, the message says exactly that and the program is then ended.

For ending the program I move the rest of the destructor's body into EndProgram, which sends SIGTERM, waits, and falls back to SIGKILL and a blocking waitpid. The destructor calls it under the same pid_ check as before, so a normal shutdown behaves as it does now. The alternative is to hand the pid to a small owning member whose destructor would run even when the constructor throws, but that changes the class declaration in the header for one failure path. Calling EndProgram before the throw is enough, and it is skipped when the exit has already been collected, so no signal goes to a pid that has been reaped.

The launch failure is a separate case, because no child exists there. The code throws "cannot start " and the program name, although rc holds the error number of the failed spawn. Passing rc to std::strerror is right here, because the spawn functions return the error number instead of setting errno. A missing interpreter and a file without execute permission then read differently.

The limit of 60 seconds now appears in an error text as well as in the deadline, so it becomes one constant, kStartPatience, and the two cannot drift apart. Its value does not change. In PortOf I use std::strtol because it reads a number the way std::stoi does, stopping at the newline, but returns 0 for text without digits instead of throwing. A line such as "port 8443" followed by a newline therefore still gives 8443.

For callers, a peer that starts properly gives the same port as today. The tests construct ComponentService and ConnectProxy and read their logs, and nothing in that use depends on a failed start. What changes is the wording of the errors, the type thrown for an unreadable number, which becomes std::runtime_error like the other start failures, and the rejection of port 0, which no client could connect to anyway. A failed start can also take up to about 4 seconds longer when the program does not end promptly, which is acceptable on a path that fails the test.

Tests for this should use small shell commands as peers. One should exit with code 3 and check that the text contains "exited with code 3", and one should name a missing program and check that something follows its name in the message. Others should print "port 84" without a newline, "port 70000" and "port abc", and expect std::runtime_error each time. A last one should write its own pid to a file, print a wrong line and sleep, so that the test can check that the process is gone once the exception arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the local network peers as child processes. PeerProcess spawns a program, reads its first
- * output line for "port <n>" and ends the program on destruction. ComponentService and
+ * output line for "port <n>" and ends the program on destruction. When no usable port comes, it
+ * ends the program and throws an error that says why. ComponentService and
  * ConnectProxy build the Python command lines for their tools, point them at files in a test
  * folder, and read back the JSON-lines logs those tools write. The component service takes its
  * answers from a script file that SetScript replaces. ServicePki supplies the CA, certificate and
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +52,42 @@
 }
 
 std::string Tool(const char* name) { return (fs::path(KELVARS_SOURCE_DIR) / "tools" / "component_service" / name).string(); }
+
+// How long a peer may take to print its first line.
+constexpr std::chrono::seconds kStartPatience(60);
+
+// The port of a "port <n>" line, or 0 when the line names none from 1 to 65535.
+std::uint16_t PortOf(const std::string& line) {
+  if (line.rfind("port ", 0) != 0) return 0;
+  // "port 8443\n" gives 8443; strtol stops at the newline.
+  const long n = std::strtol(line.c_str() + 5, nullptr, 10);
+  if (n < 1 || n > 65535) return 0;
+  return static_cast<std::uint16_t>(n);
+}
+
+// What a wait status says, worded to follow the program's name.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks 100 times, 20 ms apart, about 2 s; true once the program has exited and is reaped.
+bool WaitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// After SIGTERM the program gets the time of WaitForExit before SIGKILL; it is reaped either way.
+void EndProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -96,43 +135,51 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   pid_ = pid;
   // The first line names the port. The bound only catches a peer that never
   // starts: Python starting on a busy machine under a sanitizer build takes seconds.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  std::string why;     // what went wrong; stays empty when a usable line came
+  bool ended = false;  // the program has exited and is reaped
   // Reads one byte at a time so nothing past the first newline is taken from the pipe.
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
-    // Stops on the deadline, a poll timeout or an error; the check below then rejects an
-    // incomplete line.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // Stops on the deadline, a poll timeout or an error; `why` then rejects the incomplete line.
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) why = std::string("could not be polled: ") + std::strerror(errno);
+    if (ready == 0) why = "printed no full line within " + std::to_string(kStartPatience.count()) + " s";
+    if (ready <= 0) break;
     char c;
-    if (::read(out[0], &c, 1) != 1) break;
+    const ssize_t got = ::read(out[0], &c, 1);
+    if (got < 0) why = std::string("could not be read: ") + std::strerror(errno);
+    if (got == 0) {
+      // A closed output mostly means that the program is gone, and its exit status says more.
+      int status = 0;
+      ended = WaitForExit(pid, status);
+      why = ended ? DescribeExit(status) : "closed its output but kept running";
+    }
+    if (got != 1) break;
     line += c;
   }
   ::close(out[0]);
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("peer did not start: " + argv[1] + " said " + line);
-  // "port 8443\n" gives 8443; stoi stops at the newline.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-}
-
-// After SIGTERM the peer gets 100 checks 20 ms apart, about 2 s, to exit before SIGKILL; it is
-// reaped either way.
+  if (why.empty()) {
+    port_ = PortOf(line);
+    if (port_ == 0) why = "named no usable port";
+  }
+  if (!why.empty()) {
+    // The destructor does not run when the constructor throws, so the program is ended here.
+    if (!ended) EndProgram(pid);
+    throw std::runtime_error("peer did not start: " + argv[1] + " " + why + "; it said: " + line);
+  }
+}
+
 PeerProcess::~PeerProcess() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    ::usleep(20000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) EndProgram(pid_);
 }
 
 ComponentService::ComponentService(const fs::path& dir, const nlohmann::json& script, bool plain,
